The fast-start benchmark can only measure the synthetic file that it writes itself: one `mdat` and a `moov` with a single track. Real recordings have other box layouts and index sizes, and there is no way to see how the rewrite compares with a plain copy on one of them. Please let `bench_faststart --input FILE [FOLDER]` run the same rounds and report on an existing file, which must stay untouched. A file that gives the rewriter nothing to do must be refused with a clear message, not reported with a meaningless rate.

The benchmark's `main` takes a size and a folder, creates a temporary folder with `mkdtemp`, and always calls `MakeInput` to fill `in.mp4` there. Every figure therefore describes one shape of file: `ftyp`, one `mdat` filling SIZE, and a `moov` with one track. That is good for comparing builds, but it says nothing about a recording whose index is much larger or is divided over several tracks.

There is also no way around this from the command line. With `bench_faststart --input talk.mp4`, the first argument goes to `ParseSize`, which presumably makes 0 of a word without digits. The test `size < 4096` is then true, so the program prints its usage line and returns 2. After the change the same command measures `talk.mp4`, with the temporary folder beside the program, and a fourth argument names another folder just as FOLDER does today.

I want an explicit `--input` word instead of guessing whether the first argument is a size or a path. A file may well be called `4G`, and a guess would make the meaning of an existing call depend on what lies in the current folder. As `--input` leads only to the usage line today, no call that works now changes its meaning. The private verbs are compared by name before this point, so `--input FILE FOLDER` with its four arguments does not collide with them.

The rounds themselves need almost nothing new. They take their input from the path `in`, and `mib` comes from `fs::file_size(in)`, so it is enough to let `in` be the given path. `copy` and `out` stay in the new temporary folder. The final `fs::remove_all(dir)` therefore cannot reach the user's file, because that file is not inside `dir`, and the rewriter itself promises never to modify its input.

The `moov` size is the one value that the synthetic path gets for free, as the return value of `MakeInput`. The report uses it for the memory budget, so for an existing file I have to find it out. I do that by walking the top-level boxes: read a header, note its type and size, and go on by that size until the end of the file. `TrailingMoovSize` returns the size of the whole box including its header, which is the same quantity as the `moov.size()` that `MakeInput` should be returning.

The walk has to know the three forms of a box size. A normal 32-bit size is used as it stands. The value 1 means that a 64-bit size follows the type, which is what a large `mdat` needs. The value 0 means that the box runs to the end of the file. A size smaller than its own header, or larger than what is left of the file, stops the walk with a message. This also guarantees that the loop always advances by at least 8 bytes.

The same walk answers the more important question of whether the rewriter has any work. `FastStartRewrite` returns 0 when the last top-level box is not `moov`, and it then writes no output. Measured naively, such a file gives a child that exits with status 0 after a few milliseconds, and the report would show a rewrite many times faster than the copy. That figure would look like a success, so it has to be ruled out before anything is timed.

Take a file of 1000 bytes with an `ftyp` of 32 bytes, an `mdat` of 668 and a `moov` of 300. The walk reads headers at 0, 32 and 700, ends exactly at 1000, and returns 300. If the `moov` stands before the `mdat`, the headers are at 0, 32 and 332 and the last type is `mdat`. The program then prints that it cannot measure the file because its last top-level box is not `moov`, and returns 1. This check comes before `mkdtemp`, so a refused file leaves no folder behind.

I keep a second guard in the rounds, because my walk and the rewriter's own parsing are separate code and may disagree on an odd file. `fs::remove(out)` already returns whether there was something to remove, and today that answer is dropped. Keeping it in `rewritten` lets the round stop with a message and `rc = 1` when the child reports success without an output. For the synthetic file this should never trigger, since its `moov` is written last.

Comparing the output's size with the input's would look like a stronger check, but it would be wrong. The rewriter drops bytes in front of `ftyp`, and it may turn a `stco` table into `co64`, which makes `moov` grow. A correct output can thus be shorter or longer than its input. Whether an output exists is the strongest statement that I can make here without repeating the rewriter's work.

The page cache is the less obvious difference between the two kinds of input. The synthetic file has just been written when the first round starts, so its pages are normally still in memory. A file that has lain on the disk for weeks is cold, and the first round's copy would pay for reading it while the rewrite that follows would not. The best time hides this, but the printed round and the medians do not. `ReadThrough` therefore reads the file once before the first round.

This warming is limited by memory: a file larger than the free memory cannot stay cached, and then every run reads from the disk. I say so in the header comment and do not try to control it. Dropping the cache instead would need privileges and would make the two modes incomparable. The buffer of `ReadThrough` is released before any child is started, so it should not disturb the resident sizes that are reported.

The texts follow from this. The usage message gets a second line for `--input`, and the header comment describes the mode and calls the generated layout the synthetic file, since it is no longer the only one. A missing FILE after `--input` ends in the usage message with status 2, like an unusable SIZE. I set no minimum size for an existing file, although a very small one mostly measures process start and `fsync`.

A test should pin down the outcomes that do not depend on timing. A file made with `--make` and then passed to `--input` should return 0, keep its bytes, and leave no temporary folder. The output of `--rewrite` on that file, passed to `--input`, should be refused with status 1, because its `moov` is now in front. A truncated copy should be refused for its box sizes, and a plain SIZE call should still write and measure its own file as before.

@@ -1,13 +1,21 @@
 // Throughput and peak memory of the fast-start rewrite against a plain copy.
 //
 //   bench_faststart [SIZE] [FOLDER]
+//   bench_faststart --input FILE [FOLDER]
 //
 // SIZE is the synthetic file's size in bytes, with an optional K, M or G
 // suffix (default 1G). FOLDER is where the files go (default: a new folder
 // beside this program, so on the build's disk); everything made is removed
 // at the end.
 //
-// The file: ftyp, one mdat filling SIZE, then a moov with one track whose
+// --input FILE measures an existing MP4 or M4A file instead of a synthetic
+// one. Its last top-level box must be moov, or the rewriter has nothing to do
+// and the file is refused. FILE is only read, never changed or removed. It is
+// read through once before the first round, so that every run finds it in the
+// page cache (as far as memory reaches), like a synthetic file just written.
+// FOLDER needs room for one copy of FILE.
+//
+// The synthetic file: ftyp, one mdat filling SIZE, then a moov with one track whose
 // sample table has one chunk per 64 KiB (stco, or co64 past 4 GiB) and a
 // sample size table of the same length. Each measured run is a child process
 // (this program again, started with a private verb), so its wall time and
@@ -27,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +136,67 @@
     return 0;
 }
 
+uint64_t BigEndian(const unsigned char *p, int bytes)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+// Walks the top-level boxes of an existing file; returns the size of the moov
+// box (header included) when it is the last one, the only layout that the
+// rewriter has work for. Returns 0 otherwise, with the reason in `why`.
+uint64_t TrailingMoovSize(const fs::path &path, std::string &why)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    const auto fail = [&](const std::string &reason) {
+        why = reason;
+        if (fd >= 0) close(fd);
+        return uint64_t(0);
+    };
+    if (fd < 0) return fail(std::strerror(errno));
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return fail(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+    const uint64_t total = uint64_t(st.st_size);
+    std::string type;
+    uint64_t size = 0;
+    for (uint64_t at = 0; at < total; at += size) {
+        const uint64_t left = total - at;
+        unsigned char head[16] = {};
+        const size_t want = size_t(std::min<uint64_t>(left, sizeof(head)));
+        if (pread(fd, head, want, off_t(at)) != ssize_t(want)) return fail("could not read a box header");
+        type.assign(reinterpret_cast<const char *>(head) + 4, 4);
+        uint64_t header = 8;
+        size = BigEndian(head, 4);
+        if (size == 1) { // a 64-bit size follows the type
+            header = 16;
+            size = BigEndian(head + 8, 8);
+        } else if (size == 0) { // the box runs to the end of the file
+            size = left;
+        }
+        if (size < header || size > left) return fail("its top-level boxes do not fit the file's size");
+    }
+    if (type != "moov") return fail("its last top-level box is not moov, so there is nothing to rewrite");
+    close(fd);
+    return size;
+}
+
+// Reads the file once from start to end, which leaves it in the page cache as
+// far as memory reaches.
+bool ReadThrough(const fs::path &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::vector<char> buf(kChunk);
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf.data(), buf.size());
+    } while (n > 0);
+    close(fd);
+    return n == 0;
+}
+
 struct Run {
     int status = -1;
     double seconds = 0;
@@ -198,22 +268,50 @@
     // Only writes the synthetic input, for timing the verbs from outside.
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0) return MakeInput(argv[3], ParseSize(argv[2])) ? 0 : 1;
 
-    const uint64_t size = argc > 1 ? ParseSize(argv[1]) : (uint64_t(1) << 30);
-    fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::read_symlink("/proc/self/exe").parent_path();
+    // With --input an existing file takes the place of the synthetic one.
+    const bool existing = argc > 1 && std::strcmp(argv[1], "--input") == 0;
+    const int folder_arg = existing ? 3 : 2;
+    uint64_t size = uint64_t(1) << 30;
+    if (!existing && argc > 1) size = ParseSize(argv[1]);
+    uint64_t moov = 0;
+    if (existing && argc > 2) {
+        // Checked before anything is made, so a refused file leaves no folder.
+        std::string why;
+        moov = TrailingMoovSize(argv[2], why);
+        if (!moov) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", argv[2], why.c_str());
+            return 1;
+        }
+    }
+    fs::path parent =
+        argc > folder_arg ? fs::path(argv[folder_arg]) : fs::read_symlink("/proc/self/exe").parent_path();
     std::string tmpl = (parent / "bench-faststart-XXXXXX").string();
-    if (size < 4096 || !mkdtemp(tmpl.data())) {
-        std::fprintf(stderr, "usage: %s [SIZE[K|M|G] (at least 4K)] [FOLDER]\n", argv[0]);
+    if ((existing ? argc < 3 : size < 4096) || !mkdtemp(tmpl.data())) {
+        std::fprintf(stderr,
+                     "usage: %s [SIZE[K|M|G] (at least 4K)] [FOLDER]\n"
+                     "       %s --input FILE [FOLDER]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const fs::path dir = tmpl;
-    const fs::path in = dir / "in.mp4", copy = dir / "copy.mp4", out = dir / "out.mp4";
+    const fs::path in = existing ? fs::path(argv[2]) : dir / "in.mp4";
+    const fs::path copy = dir / "copy.mp4", out = dir / "out.mp4";
     int rc = 0;
-    std::printf("writing %.1f MiB synthetic input in %s...\n", double(size) / 1048576, dir.c_str());
-    const uint64_t moov = MakeInput(in, size);
-    if (!moov) {
-        std::fprintf(stderr, "could not write %s\n", in.c_str());
-        fs::remove_all(dir);
-        return 1;
+    if (existing) {
+        std::printf("reading %s once, writing results in %s...\n", in.c_str(), dir.c_str());
+        if (!ReadThrough(in)) {
+            std::fprintf(stderr, "could not read %s\n", in.c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
+    } else {
+        std::printf("writing %.1f MiB synthetic input in %s...\n", double(size) / 1048576, dir.c_str());
+        moov = MakeInput(in, size);
+        if (!moov) {
+            std::fprintf(stderr, "could not write %s\n", in.c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     const double mib = double(fs::file_size(in)) / 1048576;
     Run best_copy, best_rewrite;
@@ -227,9 +325,10 @@
             c = Child({argv[0], "--copy", in.string(), copy.string()});
             fs::remove(copy);
         };
+        bool rewritten = false;
         auto run_rewrite = [&] {
             r = Child({argv[0], "--rewrite", in.string(), out.string()});
-            fs::remove(out);
+            rewritten = fs::remove(out);
         };
         if (round % 2 == 0) {
             run_copy();
@@ -240,6 +339,13 @@
         }
         if (c.status != 0 || r.status != 0) {
             std::fprintf(stderr, "a run failed: copy %d, rewrite %d\n", c.status, r.status);
+            rc = 1;
+            break;
+        }
+        // The rewriter also succeeds when it finds nothing to do; its time
+        // then says nothing about a rewrite.
+        if (!rewritten) {
+            std::fprintf(stderr, "the rewrite of %s wrote no output, so there is nothing to compare\n", in.c_str());
             rc = 1;
             break;
         }
